The tests for OrientedBendingValues leave several of its documented rules unchecked. Nothing exercises a volume factor whose largest depth and width come from different parts, an absent angle, stated strengths without a section, or a 180 degree turn of a reduced member. The minor-axis source strength is never compared with its value. Whether an out-of-table mark survives orientation and rounding is also open, and RotatePair is tried at two angles. Please cover these cases with hand-checkable values, so that a regression in them fails a test. Existing checks should stay as strict as they are.

OrientedBendingValues documents more rules than its tests pin down. The header says that an absent angle is 0, that a section may be null, that depth and width are each the largest over the parts, and that every strength says whether it lay within the material's table. Those rules decide the strength a member is checked with, so a silent change in one of them should fail a test.

The volume factor is the clearest case. The part lists next to the table of cases, `tiny` and `flat`, hold one rectangle each. With one rectangle, the largest depth and the largest width are simply that rectangle's two sides. A calculation that read the first part alone, or that computed one factor per part and kept the smallest, would give the same answers for those lists.

I therefore want a list named `mixed` with the parts `{kB, kD12}` and `{0.05, kD24}`. The width of 5.125 in comes from the first part and the depth of 24 in from the second. At 42 ft the product of the terms is 0.5 x 0.5 x 1, and the power 1/10 gives 0.870551. The first part alone gives 0.5^0.1, about 0.933, and the second alone gives about 0.958 because its narrow width raises the last term to about 2.60. The expected value can therefore come from neither part alone nor from the smaller of the two factors.

The same table has a row at 90 degrees that expects no factor. The header says that the factor is present only at 0 or 180 degrees after reduction, so 270 and 45 belong beside that row with an empty expectation, and 360 belongs there with 0.870551. I check only the factor at 45 degrees. The header promises a report from Orient for such an angle but says nothing of one from VolumeFactor, and the test should not invent that promise.

In the loop over quarter turns, the comment says that the three material values are kept as stated, but the checks around it compare `SourceStressA` and `SourceStressB` only. A wrong `SourceStressC` would pass that loop. I add the comparison there, with 14.5 MPa expected when the material has `ExtraQuantity5` and an empty result otherwise. `ExpectBendingStrength` already handles both outcomes and also checks the band mark, so no new helper is needed.

Absent inputs to Build need their own test, because their effect shows only in the finished strengths. I use a member 24 in deep and 42 ft long, since a reference member with a volume factor of 1 could not tell a missing section from a present one. With every input given, 24 MPa becomes 20.893 and rounds to 20.9, while 18.5 MPa becomes 16.105 and rounds to 16.1. An absent angle must give the same pair.

The other rows of that test change one input at a time, except the last. Without a length only the depth term remains, so the factor is 0.933033 and the strengths are 22.393 and 17.261, which round to 22.4 and 17.3. Without a section there are no parts and hence no factor, so the stated 24 and 18.5 must come back unreduced. A turn by 180 degrees must give 16.1 first and 20.9 second, which shows that the faces swap and that the reduction still applies. The last row combines the missing section with that turn and expects 18.5 and 24.

I considered comparing the result for an absent angle directly with the result for angle 0. That would be shorter, but it would also pass if both were wrong in the same way. Explicit numbers in a table are easier to check by hand, and `SCOPED_TRACE` names the failing row. I do not assert silence for the null section, because the header allows a null section without saying anything about reports.

The band mark is the other value that can get lost on the way. When the faces swap, an implementation could move the strength and leave the mark behind, and inputs that are all in band would hide it. I call Orient directly with the positive face in band and the negative face and minor axis out of band. At 0 degrees the pair must stay as given, at 180 degrees it must be exchanged with its marks, and at 90 degrees the minor axis must come first with the second strength absent.

The size-table test already looks up a part 0.4 m wide and 0.1 m deep and expects 22 MPa with the mark false, but it does so through `SizeTableValue`. A caller of Build sees the same value as it was looked up and also after it has been oriented and rounded. I build a rectangle of that size with the same material and expect 22 MPa, marked out of the table, in both `SourceStressA` and `FirstStress`. The number cannot reveal a lost mark, because 22 is already a value of three digits, so the `false` argument carries this check.

RotatePair is asked at -90 and 180 degrees. The header also defines the other quarter turns and says that any other angle leaves the pair as it is. I add 90, 270 and 450 degrees, which must turn (1, 2) into (2, 1), and 0, 360 and 45 degrees, which must keep (1, 2). The 45 degree case matters because Orient gives two absent strengths for such a rotation while RotatePair keeps its numbers. These checks come after the message count of two, so they assume nothing about whether RotatePair reports.

All of this stays within the test code and needs no further header: the shapes, the quantities and `ExpectBendingStrength` are already in use. The expectations follow from the documented rules and from products that can be redone by hand. The checks already in place keep their values and tolerances.

@@ -112,6 +112,9 @@
   // 1/10 is about 1.38, so this part shows the upper limit of 1 at work.
   const std::vector<PlateRectangle> tiny = {{0.05, 0.1}};
   const std::vector<PlateRectangle> flat = {{kB, 0.0}};
+  // The largest width is the first part's and the largest depth the second's. Either part alone
+  // would give a larger factor: 0.933 for the first and 0.958 for the second.
+  const std::vector<PlateRectangle> mixed = {{kB, kD12}, {0.05, kD24}};
   // Two rows expect 0.933033 by different routes: southern pine halves both length and depth terms
   // with exponent 1/20, while the row without a length halves the depth term alone with exponent
   // 1/10, and 0.25^0.05 equals 0.5^0.1.
@@ -131,7 +134,11 @@
       {"no length: the length term is 1", &glulam, std::nullopt, 0, &deep, 0.933033},
       {"a small member is held at 1", &glulam, 2.0, 0, &tiny, 1.0},
       {"a zero depth makes an infinite term, held at 1", &glulam, kL21Feet, 0, &flat, 1.0},
+      {"depth and width from different parts", &glulam, kL42Feet, 0, &mixed, 0.870551},
+      {"turned by 360: the major axis again", &glulam, kL42Feet, 360, &deep, 0.870551},
       {"about the minor axis: none", &glulam, kL42Feet, 90, &deep, std::nullopt},
+      {"turned by 270, the minor axis as well: none", &glulam, kL42Feet, 270, &deep, std::nullopt},
+      {"no quarter turn: none", &glulam, kL42Feet, 45, &deep, std::nullopt},
       {"sawn timber: none", &sawn, kL42Feet, 0, &deep, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -186,6 +193,7 @@
     ExpectBendingStrength(values.SecondStress, c.negativeMpa);
     // The three material values are kept as stated, whatever the turn.
     EXPECT_EQ(values.SourceStressA, (BandedStrength{Mpa(24), true}));
+    ExpectBendingStrength(values.SourceStressC, c.material->ExtraQuantity5 ? std::optional(14.5) : std::nullopt);
     // The strength is wrapped in an optional because the two branches of the conditional need a
     // common type, which a bare BandedStrength and nullopt do not have.
     EXPECT_EQ(values.SourceStressB, c.material->ExtraQuantity4 ? std::optional(BandedStrength{Mpa(18.5), true})
@@ -216,6 +224,44 @@
   values = OrientedBendingValues::Build(&section, glulam, 90, kL42Feet);
   // Had the factor been applied, 14.5 x 0.870551 = 12.62 would have been rounded to 12.6.
   ExpectBendingStrength(values.FirstStress, 14.5);
+}
+
+TEST_F(OrientedBending, AnAbsentInputLeavesOutOnlyItsOwnEffect) {
+  const MaterialRecord glulam = Glulam();
+  // Long and deep enough for a volume factor below 1, so that a missing section or length shows
+  // in the rounded strengths.
+  const codes::RectangleShape deep = Rect(kB, kD24);
+  struct Case {
+    const char* source;
+    const codes::ParametricShape* section;
+    std::optional<int> angle;
+    std::optional<double> length;
+    double positiveMpa;
+    double negativeMpa;
+  } cases[] = {
+      {"everything given: 24 and 18.5 x 0.870551", &deep, 0, kL42Feet, 20.9, 16.1},
+      {"no angle is 0", &deep, std::nullopt, kL42Feet, 20.9, 16.1},
+      {"180: the faces swap and both are reduced", &deep, 180, kL42Feet, 16.1, 20.9},
+      {"no length: 24 and 18.5 x 0.933033", &deep, 0, std::nullopt, 22.4, 17.3},
+      {"no section: no volume factor", nullptr, 0, kL42Feet, 24, 18.5},
+      {"no section, turned by 180: the faces still swap", nullptr, 180, kL42Feet, 18.5, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const records::StressValues values = OrientedBendingValues::Build(c.section, glulam, c.angle, c.length);
+    ExpectBendingStrength(values.FirstStress, c.positiveMpa);
+    ExpectBendingStrength(values.SecondStress, c.negativeMpa);
+  }
+}
+
+TEST_F(OrientedBending, EachStrengthKeepsItsBandMarkThroughATurn) {
+  // The positive face alone is in band, so a mark left behind by a swap shows.
+  const BandedStrength positive{Mpa(24), true};
+  const BandedStrength negative{Mpa(18.5), false};
+  const BandedStrength minorAxis{Mpa(14.5), false};
+  EXPECT_EQ(OrientedBendingValues::Orient(positive, negative, minorAxis, 0), (OrientedPair{positive, negative}));
+  EXPECT_EQ(OrientedBendingValues::Orient(positive, negative, minorAxis, 180), (OrientedPair{negative, positive}));
+  EXPECT_EQ(OrientedBendingValues::Orient(positive, negative, minorAxis, 90), (OrientedPair{minorAxis, std::nullopt}));
 }
 
 TEST_F(OrientedBending, ARotationThatIsNoQuarterTurnIsReportedAndOrientsNothing) {
@@ -241,6 +287,15 @@
   // does otherwise with the faces: at 180 degrees those do swap.
   EXPECT_EQ(OrientedBendingValues::RotatePair(-90, 1, 2), (std::pair<double, double>{2, 1}));
   EXPECT_EQ(OrientedBendingValues::RotatePair(180, 1, 2), (std::pair<double, double>{1, 2}));
+  for (const int angle : {90, 270, 450}) {
+    SCOPED_TRACE(angle);
+    EXPECT_EQ(OrientedBendingValues::RotatePair(angle, 1, 2), (std::pair<double, double>{2, 1}));
+  }
+  // 45 degrees is no quarter turn: Orient gives nothing for it, but the pair stays as it is.
+  for (const int angle : {0, 360, 45}) {
+    SCOPED_TRACE(angle);
+    EXPECT_EQ(OrientedBendingValues::RotatePair(angle, 1, 2), (std::pair<double, double>{1, 2}));
+  }
 }
 
 TEST_F(OrientedBending, WithoutStatedStrengthsThePositiveFaceIsTheSmallestTableValueOfTheParts) {
@@ -275,6 +330,11 @@
   // The width of 0.4 m lies past the table's last width of 0.2 m and, once turned, past its last
   // depth of 0.3 m. The lookup holds at the last row's 22 MPa and marks the value as out of band.
   ExpectBendingStrength(OrientedBendingValues::SizeTableValue(wide, m.ExtraItems.Table().get()), 22, false);
+  // A section of that size carries the mark through Build, into the oriented and rounded strength.
+  const codes::RectangleShape outside = Rect(0.4, 0.1);
+  values = OrientedBendingValues::Build(&outside, m, 0, std::nullopt);
+  ExpectBendingStrength(values.SourceStressA, 22, false);
+  ExpectBendingStrength(values.FirstStress, 22, false);
   const std::vector<PlateRectangle> inside = {{0.1, 0.2}};
   // A depth of 0.2 m is halfway between the rows at 0.1 and 0.3 m, so the value is interpolated:
   // 24 - 0.5 x (24 - 22) = 23 MPa.
